Measuring the CP932 width of a text with ByteWidth builds the whole encoded text only to take its length, and it encodes to the end even though the answer is capped at the qint16 maximum. FromCp932 has a similar cost: it collects its complete output in one buffer and then copies that into the string it returns. Measuring should need no memory that grows with the text and should stop once the cap is reached. Decoding should build its result string directly. Results must stay exactly as they are, including '?' and U+FFFD replacements and the Latin-1 fallback.

ByteWidth is one line of work today: it calls ToCp932, takes size() of the result and clamps it to the qint16 maximum. ToCp932 reserves two bytes per UTF-16 code unit and fills that array, so a question whose answer is a single small number costs an allocation twice as large as the text has code units. The bytes are thrown away immediately afterwards. The clamp also comes only after the whole text has been encoded, so work past the maximum cannot change the answer.

FromCp932 wastes memory differently. It decodes into a QByteArray holding raw UTF-16, reserved at two bytes per input byte, and finally constructs a QString from that array. At the return statement the complete decoded text therefore exists twice. For the one- and two-byte inputs that the browser's decoder passes this is an extra allocation per call, and for a whole page it is a second copy of the page.

Both costs have the same cause: Converter::run can deliver its output only by appending to a QByteArray. Its conversion loop already works piece by piece through a 1024-byte stack buffer, so nothing in the conversion itself needs a complete byte array. If run hands each piece to a callable instead, the caller decides whether to store bytes, store code units or only count. The callable returns a bool, so a caller that has enough can end the conversion early.

I consider two smaller changes and reject both. Clamping the input of ByteWidth to its first 32767 code units would bound the memory, but it could cut a surrogate pair in half and would still build an array. Writing a separate counting loop in ByteWidth would duplicate the rule for characters the code page cannot hold, including the surrogate-pair skip, and the two copies could drift apart. A width that disagrees with the bytes actually produced is worse than a slow one. So the encoding loop moves into one template, Encode, which both ToCp932 and ByteWidth use.

Encode also takes over the Latin-1 fallback for an invalid converter. ByteWidth gets that fallback today because it goes through ToCp932, and it must not lose it. When the converter is not valid, Encode passes the whole toLatin1() result to the callable once, so ToCp932 returns the same bytes and ByteWidth counts the same number. That path still allocates, but it runs only when iconv_open has failed. I accept that rather than add a second rule for the width of unconverted text.

Take a QString of 40000 letters 'a'. At present ByteWidth reserves 80000 bytes, converts all 40000 characters, gets a size of 40000 and returns 32767. With the counting callable, each full buffer adds 1024, so after 32 buffers the width is 32768. That is no longer below the limit, the callable returns false, run returns 0 and Encode finishes. std::min then gives 32767, the same answer, with the stack buffer as the only output storage and the last 7232 characters never converted.

The stop signal needs care in two places. In run, the callable's answer is checked before the conversion error, so a callable that has enough makes run return 0, and the loop in Encode ends as it does after a complete conversion. In Encode, the '?' goes through the same callable, and a false answer there returns at once. The count can overshoot the limit by part of one buffer, so the final std::min in ByteWidth has to stay. A width of exactly 32767 also stops early, which is harmless because the capped answer can no longer change.

There is also a subtle point about errno. The present run calls out.append before it reads errno, and append may allocate, which is allowed to overwrite errno. With an arbitrary callable in that position the order matters even more, so I save errno directly after iconv returns and make the later decision from the saved value. E2BIG still only means that the buffer is full and the loop should go round again.

For decoding, the callable appends the buffer to a QString as QChar data, size / 2 units at a time. The output encoding is UTF-16 in host byte order and iconv writes whole characters, so a piece never ends inside a code unit. The buffer is a plain char array today, which guarantees no alignment for char16_t, so I give it that alignment explicitly. Reserving one code unit per input byte matches the present reservation of two bytes per input byte.

The two bytes 'a' and 0x81 show that replacement behaves as before. Today run converts the 'a', stops at the incomplete lead byte and returns an error; FromCp932 then appends U+FFFD as two raw bytes, steps over 0x81 and copies the four collected bytes into a two-character string. In the new form 'a' goes straight into the QString, U+FFFD is appended to it as a QChar, and the string that comes back is the same "a\uFFFD". The step of a single byte after an error stays, because a different step would change which of the following bytes are decoded.

The existing codec tests already compare widths, encoded bytes and that truncated lead byte, so they cover ordinary results. A test for this change should pin ByteWidth at 32766, 32767 and 32768 single-byte characters, and also for a text whose cap is reached by a '?' replacement. It should also compare ByteWidth with ToCp932(text).size() for texts longer than 1024 bytes that mix one-byte, two-byte and unmappable characters, since those cross buffer boundaries. For FromCp932, a long input with an invalid byte near a buffer boundary would check the piecewise appending. The signatures of the three public functions do not change, so callers need no adjustment. std::min is used in this code, so I include the algorithm header for it directly.

@@ -1,6 +1,7 @@
 #include "common/codec.h"
 
 #include <QSysInfo>
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <limits>
@@ -27,18 +28,24 @@
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts in as far as it can; stops at an input it cannot take and returns its errno
-    // (0 when everything was converted). in and inLeft move past what was converted.
-    int run(char*& in, size_t& inLeft, QByteArray& out) {
+    // Converts in as far as it can and hands the output piece by piece to sink(data, size), which
+    // returns false when it wants no more. Stops at an input it cannot take and returns its errno
+    // (0 when everything was converted or the sink has enough). in and inLeft move past what was
+    // converted.
+    template <typename Sink>
+    int run(char*& in, size_t& inLeft, const Sink& sink) {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         while (inLeft > 0) {
-            char buffer[1024];
+            alignas(char16_t) char buffer[1024]; // the decoder's output is read as UTF-16
             char* o = buffer;
             size_t oLeft = sizeof buffer;
             const size_t r = iconv(m_cd, &in, &inLeft, &o, &oLeft);
-            out.append(buffer, o - buffer);
-            if (r == static_cast<size_t>(-1) && errno != E2BIG)
-                return errno;
+            // Saved first: the sink may allocate, which may overwrite errno.
+            const int error = r == static_cast<size_t>(-1) ? errno : 0;
+            if (!sink(buffer, static_cast<qsizetype>(o - buffer)))
+                return 0;
+            if (error != 0 && error != E2BIG)
+                return error;
         }
         return 0;
     }
@@ -57,21 +64,23 @@
     return c;
 }
 
-} // namespace
-
-QByteArray ToCp932(QStringView text) {
-    QByteArray out;
-    out.reserve(text.size() * 2);
+// Hands the text in CP932 to the sink, which works as in Converter::run.
+template <typename Sink>
+void Encode(QStringView text, const Sink& sink) {
     Converter& c = Encoder();
-    if (!c.valid())
-        return text.toLatin1();
+    if (!c.valid()) {
+        const QByteArray latin1 = text.toLatin1();
+        sink(latin1.constData(), latin1.size());
+        return;
+    }
     const char* begin = reinterpret_cast<const char*>(text.utf16());
     char* in = const_cast<char*>(begin);
     size_t left = static_cast<size_t>(text.size()) * 2;
-    while (c.run(in, left, out) != 0) {
+    while (c.run(in, left, sink) != 0) {
         // A character the code page cannot hold becomes '?', as the ANSI conversion does; a
         // surrogate pair is one character.
-        out.append('?');
+        if (!sink("?", 1))
+            return;
         const qsizetype at = (in - begin) / 2;
         const qsizetype skip =
             at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate() ? 2
@@ -79,29 +88,49 @@
         in += skip * 2;
         left -= std::min(left, static_cast<size_t>(skip * 2));
     }
+}
+
+} // namespace
+
+QByteArray ToCp932(QStringView text) {
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    Encode(text, [&out](const char* data, qsizetype size) {
+        out.append(data, size);
+        return true;
+    });
     return out;
 }
 
 QString FromCp932(QByteArrayView bytes) {
-    QByteArray out;
-    out.reserve(bytes.size() * 2);
+    QString out;
+    out.reserve(bytes.size());
     Converter& c = Decoder();
     if (!c.valid())
         return QString::fromLatin1(bytes);
     char* in = const_cast<char*>(bytes.data());
     size_t left = static_cast<size_t>(bytes.size());
-    const char16_t replacement = u'\uFFFD';
-    while (c.run(in, left, out) != 0) {
-        out.append(reinterpret_cast<const char*>(&replacement), 2);
+    const auto append = [&out](const char* data, qsizetype size) {
+        out.append(reinterpret_cast<const QChar*>(data), size / 2);
+        return true;
+    };
+    while (c.run(in, left, append) != 0) {
+        out.append(QChar(QChar::ReplacementCharacter));
         ++in;
         --left;
     }
-    return QString(reinterpret_cast<const QChar*>(out.constData()), out.size() / 2);
+    return out;
 }
 
 qint16 ByteWidth(const QString& text) {
-    const qsizetype width = ToCp932(text).size();
-    return static_cast<qint16>(std::min<qsizetype>(width, std::numeric_limits<qint16>::max()));
+    constexpr qsizetype limit = std::numeric_limits<qint16>::max();
+    qsizetype width = 0;
+    // Only counts, and stops as soon as the result cannot change any more.
+    Encode(text, [&width](const char*, qsizetype size) {
+        width += size;
+        return width < limit;
+    });
+    return static_cast<qint16>(std::min(width, limit));
 }
 
 } // namespace tickwin::common
